The accessible text button tests mean to prove that a used key, or a screen-reader press, clicks exactly once. Both stop at the first click, so a duplicate posted behind it can go unnoticed. They should catch that duplicate, and also show that a repeated press clicks again.

In the key test, a used key runs `pumpUntil` until `clicks == 1`, and then `EXPECT_EQ` compares the count with 1. The comment there says this shows that a used key clicks once, not twice. However, `pumpUntil` runs the message loop only until its condition holds, so a second click still in the queue would probably not have been delivered when the count is read. The press check has the same weakness: its comment asks for exactly one click, but it ends as soon as `clicks` reaches 1 and compares nothing afterwards.

The unused keys already have the right tool. `pumpPosted (2)` delivers everything posted before the call and follows what those messages post in turn for two rounds. I run it for every key case, after the wait for the click when the key is used. Using `pumpFor` instead would tie the result to elapsed time, whereas `pumpPosted` gives a known point in the queue. I keep `pumpUntil` in front of it, because a missing click then fails at its own check.

Suppose `keyPressed` posted two clicks for a plain Return. Today the wait can end with `clicks` at 1, the comparison sees 1 against 1, and the case passes. With the extra rounds the second click arrives, `clicks` becomes 2, and the comparison with 1 fails. For Escape, which is unused, the steps are the same as now: two rounds, then an expected count of 0.

For the press action I add the same rounds and an exact comparison, and I invoke press twice on the same handler, expecting totals of 1 and then 2. A screen reader probably keeps one handler for many presses, so a press that worked only the first time would be a real fault, and a single press cannot reveal it. Waiting for each click before the next press keeps the two counts separate. `pumpPosted` does not cover timers that are not yet due, so these checks concern clicks posted as messages, which is how I expect the button to deliver them.

@@ -43,12 +43,12 @@
         // that follows.
         EXPECT_EQ (button.keyPressed (c.key), c.used);
 
-        // A used key waits for its click. An unused one pumps two rounds of posted messages, by
-        // which a stray click would have arrived.
+        // A used key waits for its click first. Every case then pumps two rounds of posted
+        // messages, by which a stray click, or a second one behind the first, would have arrived.
         if (c.used)
             EXPECT_TRUE (corvane::test::pumpUntil ([&] { return clicks == 1; }));
-        else
-            EXPECT_TRUE (corvane::test::pumpPosted (2)); // a click would be delivered by now
+
+        EXPECT_TRUE (corvane::test::pumpPosted (2));
 
         // The exact count checks that a used key clicks once, not twice.
         EXPECT_EQ (clicks, c.used ? 1 : 0);
@@ -131,8 +131,16 @@
     button.setTitle ("Speaker outputs");
     EXPECT_EQ (handler->getTitle(), "Speaker outputs");
 
-    // Press has to be handled and lead to exactly one click through the message loop.
-    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-    EXPECT_TRUE (corvane::test::pumpUntil ([&] { return clicks == 1; }));
+    // Each press has to be handled and lead to exactly one click through the message loop, the
+    // second press on the same handler as well as the first. The rounds pumped after the click
+    // would deliver a duplicate posted behind it.
+    for (const int expectedClicks : {1, 2})
+    {
+        SCOPED_TRACE (expectedClicks);
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+        EXPECT_TRUE (corvane::test::pumpUntil ([&] { return clicks == expectedClicks; }));
+        EXPECT_TRUE (corvane::test::pumpPosted (2));
+        EXPECT_EQ (clicks, expectedClicks);
+    }
 }
 } // namespace
